The tool-box drop tests only send DragLeave for a drag that the view refused at entry. Nothing covers the ordinary case where a readable item is dragged over the view and out again. Please cover it for an item with template shapes and for one with an empty template: the page must stay without shapes and without undo steps. A complete drop that follows such a drag must place the item once, with its own members. The tests should also establish that the view has let go of the dragged data object after a drop, a refusal or a leave.

DropItem plays the drag source for these tests, and it knows two endings. If DragEnter comes back with DROPEFFECT_NONE, it calls DragLeave. Otherwise it calls DragOver and then Drop. So DragLeave is only ever reached by a drag the target has already turned down, and an accepted drag always ends in a drop.

That leaves out something users do all the time: they pull an item over the view, change their mind and move out again. It is also the more demanding use of DragLeave. After a refusal there is probably little to clean up, whereas after an accepted entry the view has probably read the item's shapes for its drag list and has to discard them. A fault there would pass the present tests unnoticed.

Two consequences are worth pinning down. The first is direct: a drag that leaves must put no shape on the page and record no undo step. The second shows only later: if the shapes of the abandoned drag stayed behind, the next drop could place them together with its own. A check made right after DragLeave would miss that, so it needs a test that goes on to a real drop.

For the helper I could give DropItem a flag that says how the drag ends. I decide against it, because its return value is the drop's effect, and a drag that leaves has none. DROPEFFECT_NONE would then mean both a refusal and a voluntary leave, and these are exactly the cases the new test has to tell apart. A separate DragAcross that returns the effect chosen at entry keeps the two meanings distinct.

Both helpers need the same opening, so entering and moving go into DragTo. It takes over the comment about the effect being an in and out value, since that is where the values are now set. It calls DragOver only when the entry was accepted, which is what DropItem does today inside its else branch. For a drop the sequence of calls is therefore the same as before: DragEnter, DragOver, Drop. For a refused drag it is still DragEnter followed by DragLeave.

Take a readable record and the point (200, 150). Under the present lines DragEnter gets the screen position of (180, 130), DragOver that of (200, 150), and Drop that of (200, 150) again. No call to the helper can stop after DragOver. With DragAcross the first two calls are identical, then DragLeave follows, and the caller gets the entry effect back.

The returned effect matters because the new test could otherwise pass for the wrong reason. If the view refused the item, the page would be empty as well. So I expect the entry effect to differ from DROPEFFECT_NONE. That expectation is safe: DropItem can only report DROPEFFECT_MOVE for a readable record by way of the else branch, which requires an accepted entry. I do not demand one particular effect at entry, because the existing checks establish only that it is not none.

I run the leave test with two records, one holding two rectangles and one with an empty template and type 51. The first is placed as a composite and the second as a single shape of the item's type, so the view may prepare them differently while the drag hovers. Both go through the same fixture in one loop, which also means that the second drag begins after the first has left. The undo count should be 0 each time: the composite test expects exactly 1 after a single drop, so an untouched page must start from 0.

The follow-up test drags the two-rectangle item across the view and then drops the same record. The rectangles span x 0 to 40 and 60 to 100, so the expected result is one shape on the page, a composite with 2 children and a width of 100, and one undo step. If the leave kept its two members and the drop added two more, the child count would be 4, or the page would hold a second shape. Either way the test would fail at a check that points to the cause.

Three tests would now need the same two rectangles, so the loop that builds them moves out of the composite test into AddTwoRects. The reference handling moves with it unchanged: AddRef after construction, AddChild into the template, then Release of the test's own reference. The comment that explains the width of 100 and the height of 30 goes along, because it describes the coordinates in that loop. The composite test then calls AddTwoRects, and its expectations stay as they are.

There is one more thing a leave has to give up. CFODropTarget keeps the data object from enter until leave or drop, and DropItem currently discards the result of pData->Release(). The helper creates the object and owns the remaining reference, so once the drag has ended that call should return 0. Expecting this in both helpers costs one line each and covers the drop, the refusal and the leave. It assumes that CFOToolBoxDataSource starts with a count of 1 and returns the remaining count, which is the usual COM behaviour and fits the way DropItem already pairs new with a single Release.

I leave some things unasserted on purpose. Where exactly the placed shape lands relative to the pointer depends on snapping and on the view's mapping, and these tests do not settle that. The mouse state after an accepted drag has left is probably idle, but that still has to be checked against the view, so I rely on the following drop instead. A drop that works normally afterwards is the outcome users care about anyway.

The existing tests keep their calls to DropItem, since its signature does not change. The comment at the top of the file lists what each kind of drag places, so it needs to mention the drag that leaves as well. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Dragging a tool-box item onto the view through the OLE drop-target calls:
 // the item's drag record places its template's members as one composite,
-// an empty template a shape of the item's type, unreadable data nothing.
+// an empty template a shape of the item's type, unreadable data nothing, and
+// neither does a drag that leaves the view again.
 #include "ViewTestSupport.h"
 
 #include "engine/shapes/FOCompositeShape.h"
@@ -26,15 +27,38 @@
         View().ClientToScreen(&pt);
         return POINTL{pt.x, pt.y};
     }
+    // Enter and move to the point; the effect chosen at entry. A refused drag is not moved.
+    DWORD DragTo(IDataObject* pData, CPoint pt)
+    {
+        CFODropTarget& target = View().GetDropTarget();
+        // The effect goes in as what the source allows and comes back as what the target chose, so
+        // each call gets a freshly set value.
+        DWORD dwEffect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+        target.DragEnter(pData, MK_LBUTTON, Screen(pt.x - 20, pt.y - 20), &dwEffect);
+        if (dwEffect != DROPEFFECT_NONE)
+        {
+            DWORD dwOver = DROPEFFECT_MOVE;
+            target.DragOver(MK_LBUTTON, Screen(pt.x, pt.y), &dwOver);
+        }
+        return dwEffect;
+    }
+    // Enter, move and leave without a drop; the effect chosen at entry, which tells an accepted
+    // drag from a refused one.
+    DWORD DragAcross(const std::vector<BYTE>& bytes, CPoint pt)
+    {
+        CFOToolBoxDataSource* pData = new CFOToolBoxDataSource(FOGetToolBoxItemClipFormat(), bytes);
+        DWORD dwEffect = DragTo(pData, pt);
+        View().GetDropTarget().DragLeave();
+        // The target holds the data only until the drag leaves.
+        EXPECT_EQ(0u, pData->Release());
+        return dwEffect;
+    }
     // Enter, move and drop the item's drag record; the drop's effect.
     DWORD DropItem(const std::vector<BYTE>& bytes, CPoint pt)
     {
         CFOToolBoxDataSource* pData = new CFOToolBoxDataSource(FOGetToolBoxItemClipFormat(), bytes);
         CFODropTarget& target = View().GetDropTarget();
-        // The effect goes in as what the source allows and comes back as what the target chose, so
-        // each call gets a freshly set value.
-        DWORD dwEffect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
-        target.DragEnter(pData, MK_LBUTTON, Screen(pt.x - 20, pt.y - 20), &dwEffect);
+        DWORD dwEffect = DragTo(pData, pt);
         DWORD dwDrop = DROPEFFECT_NONE;
         // A drag refused at entry ends with DragLeave and no Drop, as OLE ends one whose effect is
         // none.
@@ -42,18 +66,33 @@
             target.DragLeave();
         else
         {
-            DWORD dwOver = DROPEFFECT_MOVE;
-            target.DragOver(MK_LBUTTON, Screen(pt.x, pt.y), &dwOver);
             dwDrop = DROPEFFECT_MOVE;
             // The key state is 0 because the button is already up when OLE drops.
             target.Drop(pData, 0, Screen(pt.x, pt.y), &dwDrop);
         }
-        pData->Release();
+        // Dropped or refused, the target no longer holds the data.
+        EXPECT_EQ(0u, pData->Release());
         return dwDrop;
     }
     // The index must exist, so the tests assert the shape count before they call this.
     CFODrawShape* ShapeAt(int i) { return m_page.GetShapes().GetAt(m_page.GetShapes().FindIndex(i)); }
 };
+
+// Gives the item's template two rectangles side by side.
+void AddTwoRects(CFOToolBoxItem& item)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        CFORectShape* pRect = new CFORectShape;
+        pRect->AddRef();
+        // The members span x 0 to 40 and 60 to 100, so the composite is expected to be 100 wide,
+        // gap included, and 30 high.
+        pRect->Create(CRect(60 * i, 0, 60 * i + 40, 30), CString());
+        item.GetTemplate()->AddChild(pRect);
+        // Gives up the test's own reference once the template has the shape.
+        pRect->Release();
+    }
+}
 
 std::vector<BYTE> DragRecord(CFOToolBoxItem& item)
 {
@@ -66,17 +105,7 @@
 TEST_F(ToolBoxDrop, AnItemPlacesItsTemplateAsOneComposite)
 {
     CFOToolBoxItem item;
-    for (int i = 0; i < 2; ++i)
-    {
-        CFORectShape* pRect = new CFORectShape;
-        pRect->AddRef();
-        // The members span x 0 to 40 and 60 to 100, so the composite is expected to be 100 wide,
-        // gap included, and 30 high.
-        pRect->Create(CRect(60 * i, 0, 60 * i + 40, 30), CString());
-        item.GetTemplate()->AddChild(pRect);
-        // Gives up the test's own reference once the template has the shape.
-        pRect->Release();
-    }
+    AddTwoRects(item);
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), DropItem(DragRecord(item), CPoint(200, 150)));
     ASSERT_EQ(1, m_page.GetShapeCount());
     CFOCompositeShape* pComposite = dynamic_cast<CFOCompositeShape*>(ShapeAt(0));
@@ -97,6 +126,38 @@
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), DropItem(DragRecord(item), CPoint(200, 150)));
     ASSERT_EQ(1, m_page.GetShapeCount());
     EXPECT_EQ(51, ShapeAt(0)->GetDefaultProperty()->GetType());
+}
+
+TEST_F(ToolBoxDrop, ADragThatLeavesPlacesNothing)
+{
+    CFOToolBoxItem rects;
+    AddTwoRects(rects);
+    CFOToolBoxItem diamond;
+    diamond.m_nType = 51;
+    const std::vector<BYTE> records[] = {DragRecord(rects), DragRecord(diamond)};
+    for (const std::vector<BYTE>& data : records)
+    {
+        // The drag must have been accepted, or the empty page would prove nothing.
+        EXPECT_NE(static_cast<DWORD>(DROPEFFECT_NONE), DragAcross(data, CPoint(200, 150)));
+        EXPECT_EQ(0, m_page.GetShapeCount());
+        EXPECT_EQ(0, m_page.GetUndoCount());
+    }
+}
+
+TEST_F(ToolBoxDrop, ADropAfterALeavePlacesTheItemOnce)
+{
+    CFOToolBoxItem item;
+    AddTwoRects(item);
+    const std::vector<BYTE> bytes = DragRecord(item);
+    EXPECT_NE(static_cast<DWORD>(DROPEFFECT_NONE), DragAcross(bytes, CPoint(200, 150)));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), DropItem(bytes, CPoint(200, 150)));
+    ASSERT_EQ(1, m_page.GetShapeCount());
+    CFOCompositeShape* pComposite = dynamic_cast<CFOCompositeShape*>(ShapeAt(0));
+    ASSERT_NE(nullptr, pComposite);
+    // Members kept from the drag that left would be counted here as well.
+    EXPECT_EQ(2, pComposite->GetChildCount());
+    EXPECT_EQ(100, pComposite->GetRect().Width());
+    EXPECT_EQ(1, m_page.GetUndoCount());
 }
 
 TEST_F(ToolBoxDrop, UnreadableItemDataPlacesNothing)
